The scaling test compares the fast and plain results with QImage equality, which ignores the fourth byte of each Format_RGB32 pixel. A wrong fourth byte in the plain reference can therefore pass. The comparison should cover all four bytes and report where the results first differ.

The test checks the fast scaler against the plain one with EXPECT_EQ on two QImage values. For Format_RGB32, QImage's operator== treats the top byte of each pixel as undefined and masks it out. The scaler's contract is stricter: BilinearScale.h describes four bytes a pixel, each byte a channel, and calls the plain version the reference that the fast code must match. So this check looks at only three of the four channels it is meant to hold equal.

Suppose the fast code gives 0xff123456 for the first pixel and the plain code gives 0x00123456. Today EXPECT_EQ finds the images equal and passes. With a byte comparison on a little-endian machine, the test fails and reports byte 3 of pixel 0 in row 0, 255 against 0. If both give 0xff123456, the pixel passes before and after. The painter comparison that follows takes only the fast result, so it cannot reveal a wrong byte in the plain one.

I could require LargestChannelDifference to be 0 for the two results, and it probably covers the fourth byte already. However, it returns only the size of the worst error. For two versions that must agree exactly, the position is more useful, because an error near the end of a row suggests the vector code's leftover pixels. An AssertionResult from SameBytes can carry that position, and std::mismatch finds it directly. Converting both images to a format with alpha is no answer, because the conversion may well overwrite the very byte in question.

QImage equality also compares dimensions, so SameBytes checks the sizes first and drops nothing that was checked before. It compares width times four bytes in each row, which leaves out any padding at the row's end. The plain code should already pass: the noise source is probably opaque throughout, and mixing 255 with 255 under weights that add up to 256 still gives 255 after truncation. The painter comparison and its tolerance stay as they are.

@@ -50,6 +50,24 @@
     return largest;
 }
 
+// QImage's own comparison skips the fourth byte of a Format_RGB32 pixel. This one takes all
+// four, and tells where the first difference is.
+::testing::AssertionResult SameBytes(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* p = a.constScanLine(y);
+        const uchar* q = b.constScanLine(y);
+        const uchar* end = p + a.width() * 4;
+        const auto at = std::mismatch(p, end, q).first - p;
+        if (p + at != end) {
+            return ::testing::AssertionFailure()
+                   << "byte " << at % 4 << " of pixel " << at / 4 << " in row " << y << ": "
+                   << static_cast<int>(p[at]) << " against " << static_cast<int>(q[at]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ScaleCase {
     int sourceWidth, sourceHeight, width, height;
     bool bCoarseRun;  // shrunk to less than half across: the painter's vector code mixes a run
@@ -67,7 +85,7 @@
     const ScaleCase c = GetParam();
     const QImage source = NoisePicture(c.sourceWidth, c.sourceHeight);
     const QImage fast = Scaled(source, c.width, c.height, false);
-    EXPECT_EQ(fast, Scaled(source, c.width, c.height, true));
+    EXPECT_TRUE(SameBytes(fast, Scaled(source, c.width, c.height, true)));
     EXPECT_LE(LargestChannelDifference(fast, ScaledByQt(source, c.width, c.height)),
               AllowedDifference(c));
 }
